The tests for writing to a Profile let wrong outcomes pass. WriteProfileString and WriteProfileInt return whether the name was accepted, yet the table of writes, the signed integer test and the line break test all ignore that result. Refusals are tried only for names containing a line break, not for the other names that cannot be read back as written. After a removal, writing the key again is checked by its value alone, not by where its line lands. Please make these tests check the reported result, the other refused names and the complete file after the rewrite.

The weakness is in what the write tests look at. WriteProfileString and WriteProfileInt both return a bool, and the contract in the profile header is that the result is false when a section or key name could not be read back as written. The signed integer test, the parameterized write test and the line break test all call these functions as plain statements, so the returned value goes nowhere.

That matters because a caller has no other direct way to learn that a setting was not stored. If WriteProfileString began to return true for a refused name, or false for a name it stored, these three tests would still pass, since they compare bytes() and, in the line break test, isDirty().

The simplest part is the accepted side. Both calls in WritesSignedDecimalText store ordinary names, and the expected bytes already show both keys in the file, so wrapping the calls in EXPECT_TRUE states what the test already assumes. The loop over c.writes gets the same treatment, with the section and key streamed into the failure message, because one case can contain several writes.

I use EXPECT_TRUE there and not ASSERT_TRUE. If one write reports the wrong result, the comparison of the complete file after the loop is still worth seeing, since it tells whether the write was really refused or merely reported badly. An ASSERT would stop before that comparison.

The refused side needs more than the result. The present table has three names, and all of them contain a CR or LF. The contract also refuses a closing bracket in a section, a lone lead byte at the end of a section, an equals sign in a key, and a key that begins like a comment or a section header. A name check that looked for line breaks and forgot the rest would pass the present test.

Take section A with key "x=y" and value "v" as an example. Stored as it stands, this would become the line "x=y=v", which reads back as key x with the value "y=v". The caller asked for one key and would get another. No present case in that test tries such a name; with the new cases, both kinds of write must return false, the bytes must still be "[A]\r\nk=1\r\n", and the profile must not be dirty.

The lead byte case deserves its own explanation. In a section named "A\x83", the byte 0x83 begins a double-byte character, so the closing bracket written after it would be taken as the second byte of that character and the header would have no end. This follows from the encoding of the file, so a short comment next to the case is enough to keep someone from mistaking it for a random high byte.

I keep NamesWithALineBreakAreNotWritten under its name and give the other names a test of their own. Putting "x=y" or ";x" into the existing table would make the test's name false. Both tests need the same checks, so these go into a small helper, expectRefused, which takes a section and key and starts from a fresh profile each time. Two section names with a bare LF and a bare CR also join the line break table, because its only bad section so far contains a closing bracket too and could be refused for that reason alone.

The helper tries the string write first and checks the bytes and the dirty mark, then repeats this with the integer write. Checking between the two calls shows which one did the damage. The present failure message streams c.key raw, which reads badly when the key contains a carriage return and says nothing useful when the section is the bad part. A SCOPED_TRACE with both names passed through PrintToString shows them with escapes, and it covers every check in the helper.

The removal test has a related hole. After removeKey it writes K again and carries a comment saying that the key comes back where new keys of the section go. The check that follows only asks GetProfileString for "9". That holds wherever the line ends up, as long as a lookup in S finds it, so the sentence in the comment is not tested at all.

An example shows the difference. With "[S]\r\nK=1\r\na=2\r\n", removal leaves "[S]\r\na=2\r\n". Writing K again should give "[S]\r\na=2\r\nK=9\r\n", since K is by then a new key and belongs after the last key. A profile that put the value back into the old line would give "[S]\r\nK=9\r\na=2\r\n", and the present check would accept it, because the lookup returns "9" in both. Comparing with the expected file rejects the second form.

I therefore give RemoveCase one more field, rewritten, holding the complete file after the second write. Computing the expected text in the test body from c.after would need code that finds the right place, which would repeat the logic under test. A literal in the table matches how after is already given. The existing rows gain their expected text, and two further rows cover K standing before another key and K as the one key of a section followed by a blank line.

A few of these expectations deserve care. When S does not exist, as in NoSection, the write has to create the section at the end, giving "[T]\r\nK=1\r\n[S]\r\nK=9\r\n". When the removed line was last and had no line end, the rewritten one ends in CR LF. When both sections of the name have lost their K, the new line goes under the first header and the second stays empty. The comment in Present must still follow the rewritten key. These results follow from the rule for new keys, which I take to apply once hasKey is false.

I leave two questions out of these checks. I do not pin the result of writing an equal value, because the contract ties false to unusable names and that case is better settled on its own. I also do not test a section whose double-byte character merely contains the bracket byte, since whether a write accepts it still has to be checked. Nothing in the program has to change: the new checks should hold with Profile as its contract describes it, and a failure in one of them would point to a real difference between the two.

@@ -124,8 +124,8 @@
 
 TEST(ProfileInt, WritesSignedDecimalText) {
   Profile profile;
-  profile.WriteProfileInt("S", "Neg", -1);
-  profile.WriteProfileInt("S", "Big", 65535);
+  EXPECT_TRUE(profile.WriteProfileInt("S", "Neg", -1));
+  EXPECT_TRUE(profile.WriteProfileInt("S", "Big", 65535));
   EXPECT_EQ(profile.bytes(), "[S]\r\nNeg=-1\r\nBig=65535\r\n");
   EXPECT_EQ(profile.GetProfileInt("S", "Neg", 0), -1);
 }
@@ -178,7 +178,9 @@
   const WriteCase& c = GetParam();
   Profile profile = Profile::fromBytes(c.before);
   for (const Write& w : c.writes) {
-    profile.WriteProfileString(w.section, w.key, w.value);
+    // Every name in the table can be read back as written, so no write may report a refusal.
+    EXPECT_TRUE(profile.WriteProfileString(w.section, w.key, w.value))
+        << "section " << w.section << ", key " << w.key;
   }
   EXPECT_EQ(profile.bytes(), c.after);
 }
@@ -239,6 +241,8 @@
   // Serves both as the expected return value of removeKey and as the expected dirty state.
   bool removed;
   std::string after;
+  // The complete file once K=9 has been written into section S after the removal.
+  std::string rewritten;
 };
 
 // GoogleTest finds this overload by name lookup when it prints a parameter. Without it, the struct
@@ -257,21 +261,35 @@
   EXPECT_EQ(profile.bytes(), c.after);
   EXPECT_FALSE(profile.hasKey("S", "K"));
   // Written again, the key comes back where new keys of the section go.
-  profile.WriteProfileString("S", "K", "9");
+  EXPECT_TRUE(profile.WriteProfileString("S", "K", "9"));
   EXPECT_EQ(profile.GetProfileString("S", "K", ""), "9");
+  // The lookup finds the key anywhere in its section, so only the whole file shows the place.
+  EXPECT_EQ(profile.bytes(), c.rewritten);
+  EXPECT_TRUE(profile.isDirty());
 }
 
 // Duplicates have to go from every section of the name, or the next one would show through once
 // the first is gone. Headers stay even when their section ends up empty, and a last line without a
 // line end is removed like the others.
 const RemoveCase kRemoveCases[] = {
-    {"Absent", "[S]\r\na=1\r\n", false, "[S]\r\na=1\r\n"},
-    {"NoSection", "[T]\r\nK=1\r\n", false, "[T]\r\nK=1\r\n"},
-    {"Present", "[S]\r\na=1\r\nK=2\r\n; c\r\n", true, "[S]\r\na=1\r\n; c\r\n"},
-    {"LastLineWithoutEnd", "[S]\r\na=1\r\nK=2", true, "[S]\r\na=1\r\n"},
+    {"Absent", "[S]\r\na=1\r\n", false, "[S]\r\na=1\r\n",
+     "[S]\r\na=1\r\nK=9\r\n"},
+    {"NoSection", "[T]\r\nK=1\r\n", false, "[T]\r\nK=1\r\n",
+     "[T]\r\nK=1\r\n[S]\r\nK=9\r\n"},
+    {"Present", "[S]\r\na=1\r\nK=2\r\n; c\r\n", true, "[S]\r\na=1\r\n; c\r\n",
+     "[S]\r\na=1\r\nK=9\r\n; c\r\n"},
+    {"LastLineWithoutEnd", "[S]\r\na=1\r\nK=2", true, "[S]\r\na=1\r\n",
+     "[S]\r\na=1\r\nK=9\r\n"},
     {"DuplicatesInTwoSectionsOfTheName", "[S]\r\nK=1\r\n[T]\r\nK=5\r\n[s]\r\nk=2\r\n",
-     true, "[S]\r\n[T]\r\nK=5\r\n[s]\r\n"},
-    {"OtherKeysAlike", "[S]\r\nK2=1\r\nKA=2\r\n", false, "[S]\r\nK2=1\r\nKA=2\r\n"},
+     true, "[S]\r\n[T]\r\nK=5\r\n[s]\r\n",
+     "[S]\r\nK=9\r\n[T]\r\nK=5\r\n[s]\r\n"},
+    {"OtherKeysAlike", "[S]\r\nK2=1\r\nKA=2\r\n", false, "[S]\r\nK2=1\r\nKA=2\r\n",
+     "[S]\r\nK2=1\r\nKA=2\r\nK=9\r\n"},
+    // The key does not return to its old place before a.
+    {"BeforeAnotherKey", "[S]\r\nK=1\r\na=2\r\n", true, "[S]\r\na=2\r\n",
+     "[S]\r\na=2\r\nK=9\r\n"},
+    {"OnlyKeyBeforeABlankLine", "[S]\r\nK=1\r\n\r\n[T]\r\nb=2\r\n", true,
+     "[S]\r\n\r\n[T]\r\nb=2\r\n", "[S]\r\nK=9\r\n\r\n[T]\r\nb=2\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRemove, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -552,24 +570,54 @@
 namespace mzrw::settings {
 namespace {
 
+struct RefusedName {
+  const char* section;
+  const char* key;
+};
+
+// Both kinds of write have to report the refusal and leave the profile as it was. The state is
+// checked after each of them, so that a failure shows which one changed something.
+void expectRefused(const RefusedName& c) {
+  // PrintToString shows line breaks and high bytes as escapes.
+  SCOPED_TRACE("section " + ::testing::PrintToString(std::string(c.section)) +
+               ", key " + ::testing::PrintToString(std::string(c.key)));
+  const std::string file = "[A]\r\nk=1\r\n";
+  Profile profile = Profile::fromBytes(file);
+  EXPECT_FALSE(profile.WriteProfileString(c.section, c.key, "v"));
+  EXPECT_EQ(profile.bytes(), file);
+  EXPECT_FALSE(profile.isDirty());
+  EXPECT_FALSE(profile.WriteProfileInt(c.section, c.key, 1));
+  EXPECT_EQ(profile.bytes(), file);
+  EXPECT_FALSE(profile.isDirty());
+}
+
 // Written as they stand, the first and third names would put a header for section B into the file.
 // A lone carriage return is refused too, and a refused write must not mark the profile dirty.
 TEST(Profile, NamesWithALineBreakAreNotWritten) {
-  const std::string file = "[A]\r\nk=1\r\n";
-  const struct {
-    const char* section;
-    const char* key;
-  } cases[] = {
+  const RefusedName cases[] = {
       {"A", "x\n[B]\nk"},
       {"A", "x\r"},
       {"A]\r\n[B", "k"},
+      // No bracket here, so the line break alone has to be the reason.
+      {"B\nC", "k"},
+      {"B\rC", "k"},
   };
-  for (const auto& c : cases) {
-    Profile profile = Profile::fromBytes(file);
-    profile.WriteProfileString(c.section, c.key, "v");
-    EXPECT_EQ(profile.bytes(), file) << c.key;
-    EXPECT_FALSE(profile.isDirty());
-  }
+  for (const RefusedName& c : cases) expectRefused(c);
+}
+
+// These names fit on one line, but the line would not be read back as the same section and key.
+TEST(Profile, NamesThatWouldReadBackDifferentlyAreNotWritten) {
+  const RefusedName cases[] = {
+      {"A]B", "k"},
+      // 0x83 is a lead byte and would take the closing bracket as its second byte.
+      {"A\x83", "k"},
+      // The key would end at its own equals sign.
+      {"A", "x=y"},
+      // One begins like a comment, the other like a section header.
+      {"A", ";x"},
+      {"A", "[x]"},
+  };
+  for (const RefusedName& c : cases) expectRefused(c);
 }
 
 }  // namespace
